When deleting a voucher takes other vouchers with it, the confirmation question names just the chosen one, and a form holding one of the others stays in editing on a voucher that is gone. The question should name the accompanying vouchers, and the form should leave editing, so nobody deletes or edits blindly.

The question in remove() is built from setup_.confirm_text and voucher_no, so it speaks of one voucher. The database layer, however, treats some vouchers as a group: those of one assembly or disassembly, or a receipt and the accounting vouchers of its fees, are deleted together. After the deletion, the test loaded_id() == voucher_id has the same blind spot, because it recognises the chosen voucher and misses a loaded one that went along with it. Which groups can reach these particular lists still has to be checked, but remove() accepts any voucher id.

I use db::numbers_deleted_with for the question and db::vouchers_deleted_with for the form, because db_voucher_delete.h already decides there what goes together. A query of my own in the list could drift from that rule. The numbers are read in the first guard, after check_voucher_deletion has passed, so a failing read gets the same error handling as the check. The ids are read in the second guard just before delete_voucher: the group may have changed while the question was open, and after the deletion the links are probably gone.

Take confirm_text "Xóa %1?", voucher 7 numbered "A7", and voucher 8 numbered "B8" that goes with it. At present the question is "Xóa A7?", and with 8 loaded the comparison 8 == 7 is false, so cancel_edit is not called. With the new lines a second paragraph says that B8 is deleted too, and 8 is found among 7 and 8, so cancel_edit runs. For a voucher on its own, the list of other numbers is empty and the question stays "Xóa A7?".

An empty loaded_id() still equals no id in the search, so a new voucher being typed is left alone. A test should pin down the question's text with and without companions, that answering No keeps the whole group, and that cancel_edit is called for a loaded companion but not for an unrelated voucher.

@@ -17,6 +17,8 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -73,20 +75,31 @@
 }
 
 void RecentVoucherList::remove(qint64 voucher_id, const QString& voucher_no) {
-    // Asked only about a deletion that can go ahead.
-    if (!guard(screen_, QStringLiteral("Không thể xóa"),
-               [&] { stock_guard::check_voucher_deletion(conn_, voucher_id); }))
+    // Asked only about a deletion that can go ahead, naming the vouchers that go with this one.
+    QStringList others;
+    if (!guard(screen_, QStringLiteral("Không thể xóa"), [&] {
+            stock_guard::check_voucher_deletion(conn_, voucher_id);
+            others = db::numbers_deleted_with(conn_, voucher_id);
+        }))
         return;
-    if (!prompts().question(screen_, QStringLiteral("Xác nhận xóa"), setup_.confirm_text.arg(voucher_no))) return;
+    QString question = setup_.confirm_text.arg(voucher_no);
+    if (!others.isEmpty())
+        question += QStringLiteral("\n\nCác chứng từ sau sẽ bị xóa cùng: %1.").arg(others.join(QStringLiteral(", ")));
+    if (!prompts().question(screen_, QStringLiteral("Xác nhận xóa"), question)) return;
     // Things may have changed while the question was open, so the deletion itself is guarded as
-    // well.
-    if (!guard(screen_, QStringLiteral("Không thể xóa"), [&] { stock_guard::delete_voucher(conn_, voucher_id); }))
+    // well, and the ids it removes are read just before it.
+    std::vector<qint64> removed;
+    if (!guard(screen_, QStringLiteral("Không thể xóa"), [&] {
+            removed = db::vouchers_deleted_with(conn_, voucher_id);
+            stock_guard::delete_voucher(conn_, voucher_id);
+        }))
         return;
     if (!setup_.deleted_text.isEmpty())
         prompts().information(screen_, QStringLiteral("Đã xóa"), setup_.deleted_text.arg(voucher_no));
     // An empty loaded_id() never equals an id, so a new voucher being typed is left alone when
     // some other one is deleted.
-    if (loaded_id && cancel_edit && loaded_id() == voucher_id) cancel_edit();
+    if (loaded_id && cancel_edit && std::find(removed.begin(), removed.end(), loaded_id()) != removed.end())
+        cancel_edit();
     reload();
 }
 
